The script benchmark exists to catch a cost that grows with the square of the script length. Today it prints a seconds figure and a ratio per length, and leaves the reader to work out the growth by eye. At short lengths, such growth can sit entirely under the 2 x target. For each database, please have the benchmark state how steeply the client's time and Execute's time grow from each script length to the next longer one, and say whether Execute stays close to linear. The existing lines and the exit status should stay as they are.

The header comment of this benchmark says what it is for: a cost that grows with the square of N is supposed to show as a ratio that grows with N. The code in `bench_scripts` does not follow that through. For each length it takes `shell_seconds` and `execute_seconds`, prints them with their quotient, and judges that quotient alone against 2.0. Both medians are local to the loop body, so once the line is printed nothing remembers them, and nothing compares one length with the next.

The verdict can therefore be reassuring when it should not be. Suppose the client takes 0.20 s for 10,000 statements and 2.00 s for 100,000, while Execute takes 0.10 s and 2.00 s. The present lines print 0.50 x and 1.00 x, both "within target". Yet Execute needed twenty times as long for ten times the statements. If that comes from a linear part plus a quadratic part, the same arithmetic gives about 120 s at 1,000,000 statements, against 20 s for a linear client, which is 6 x. The warning is already present in the two shorter lengths, but the reader has to do the division to find it.

The number I want is the power of N by which the time grows between two lengths: the logarithm of the time quotient divided by the logarithm of the length quotient. It is 1 for a linear cost and 2 for a purely quadratic one, whatever the distance between the lengths, so the default lengths and a custom list can be judged by the same target. In the example the client comes out at N^1.00 and Execute at N^1.30. An Execute that takes 0.30 s, 3.00 s and 30.00 s over the three default lengths gives N^1.00 twice.

The simpler alternative is to print how much the ratio itself changes, since that is how the header phrases it. I prefer the two exponents, because the ratio mixes two causes. The client's time includes starting a process, which weighs more on a short script and probably makes the client look better than linear as N rises. That alone would push the ratio up without any fault in Execute. With both exponents on the line, the reader can see which side moved.

I compare neighbouring lengths rather than only the shortest with the longest. A quadratic part is small at first and dominates later, so one figure over the whole range averages the steep end away. In the example continued to 1,000,000 statements, the second step is about N^1.78, while the whole range gives about N^1.54. The step at the long end is the one a maintainer needs to see.

The verdict needs a limit. I set `GROWTH_TARGET` to 1.2 and apply it to Execute only, using the same "within target" and "OVER TARGET" words as the ratio line. Over a tenfold step, 1.2 allows the cost per statement to rise by a factor of about 1.6, which leaves room for noise in the medians while still being far from 2. I judge Execute's exponent by itself and not by its distance from the client's, again because the start-up time would bend the client's figure at short lengths. The limit is a judgement, and a named constant makes it easy to revise.

The lengths can come from `BENCH_SCRIPT_SIZES`, so I cannot assume that they arrive in ascending order or that they differ. `print_growth` takes its own copy of the figures and sorts it by `statements`, so a list given as 100000,10000 still reads from the shorter to the longer. A length given twice would put the logarithm of 1, which is zero, in the divisor, so that pair is skipped. With a single length the loop has no pair and prints no line. The header comment should say that the growth needs two different lengths, because otherwise someone who picks one would wonder where the growth went.

Two lengths that lie very close together are a weaker case. The divisor is then small, so ordinary variation between runs turns into a large swing of the exponent. I do not add a minimum distance, since the lengths are printed on the same line and whoever picks 10000,11000 can see why the figure is rough. A longer script that happens to run faster gives a negative exponent, which is odd to read but counts as within target, as it should.

The rest stays put. The per-length line keeps its text and its place, and the growth lines follow once a database has finished all its lengths. `print_growth` returns nothing, so its verdict cannot affect what `bench_scripts` returns, just as the ratio verdict only prints. The one new header is `<cmath>`, for `std::log`.

This is a benchmark, so I would check the arithmetic by hand rather than add a test. The cases to pin down are a tenfold time over a tenfold length giving 1.00, a hundredfold time giving 2.00, an unsorted list giving the same lines as a sorted one, and a repeated length producing no line for that pair.

@@ -3,16 +3,18 @@
 // Scripts: a text of N INSERT statements run through the window's Execute, beside the database's
 // own command-line client running the same statements in one transaction (sqlite3, psql -1,
 // mariadb with START TRANSACTION ... COMMIT), for N from 10,000 to 1,000,000. A cost that grows
-// with the square of N shows as a ratio that grows with N.
+// with the square of N shows as a ratio that grows with N, and as the power of N printed for every
+// step from one script length to the next: about 1 for a cost in step with N, towards 2 for one
+// that grows with its square.
 //
 // Memory given back: a child shows a 3,000,000-row result and then replaces it with a one-row
 // result; its resident memory then is set beside a fresh child that only ever showed the one-row
 // result.
 //
-// BENCH_SCRIPT_SIZES=10000,100000 picks other script lengths and BENCH_TRIM_ROWS=<n> another big
-// result, for a quick run on a busy machine. The servers are the private ones of
-// scripts/services.sh, found through GRELLNOR_PG_* / GRELLNOR_MY_*; a server whose variables are not
-// set is skipped.
+// BENCH_SCRIPT_SIZES=10000,100000 picks other script lengths (the growth needs two different ones)
+// and BENCH_TRIM_ROWS=<n> another big result, for a quick run on a busy machine. The servers are
+// the private ones of scripts/services.sh, found through GRELLNOR_PG_* / GRELLNOR_MY_*; a server
+// whose variables are not set is skipped.
 
 #include "bench_support.h"
 #include "support/modal_answerer.h"
@@ -36,6 +38,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -179,6 +182,47 @@
     return values[values.size() / 2];
 }
 
+// The medians measured for one script length.
+struct ScriptFigures
+{
+    int statements = 0;
+    double shell_seconds = 0;
+    double execute_seconds = 0;
+};
+
+// The steepest growth Execute may show, as a power of N; the room above 1 is for noisy medians.
+constexpr double GROWTH_TARGET = 1.2;
+
+// The power of N by which a time grows between two different script lengths.
+double growth_exponent(int statements, double seconds, int more_statements, double more_seconds)
+{
+    return std::log(more_seconds / seconds) / std::log(double(more_statements) / statements);
+}
+
+// One line for each step from a script length to the next longer one: a quadratic part that is
+// still hidden between the short scripts shows between the long ones.
+void print_growth(const Target &target, const char *client, std::vector<ScriptFigures> figures)
+{
+    std::sort(figures.begin(), figures.end(),
+              [](const ScriptFigures &a, const ScriptFigures &b) { return a.statements < b.statements; });
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const ScriptFigures &shorter = figures[i - 1];
+        const ScriptFigures &longer = figures[i];
+        // A length that was asked for twice has no growth to show.
+        if (shorter.statements == longer.statements)
+            continue;
+        const double shell_growth = growth_exponent(shorter.statements, shorter.shell_seconds, longer.statements,
+                                                    longer.shell_seconds);
+        const double execute_growth = growth_exponent(shorter.statements, shorter.execute_seconds,
+                                                      longer.statements, longer.execute_seconds);
+        std::printf("  %-10s %d to %d statements: %s grows as N^%.2f, Execute as N^%.2f, target N^%.1f (%s)\n",
+                    qPrintable(target.type), shorter.statements, longer.statements, client, shell_growth,
+                    execute_growth, GROWTH_TARGET,
+                    execute_growth <= GROWTH_TARGET ? "within target" : "OVER TARGET");
+    }
+    std::fflush(stdout);
+}
+
 QString empty_table(const Target &target)
 {
     return target.database->run({QStringLiteral("DELETE FROM ") + SCRIPT_TABLE});
@@ -197,6 +241,7 @@
         const char *client = target.type == SQLITE_TYPE     ? "sqlite3"
                              : target.type == POSTGRES_TYPE ? "psql -1"
                                                             : "mariadb";
+        std::vector<ScriptFigures> figures;
         for (const int statements : script_sizes()) {
             const QByteArray script = insert_script(statements);
             const QString script_file = folder.filePath(QStringLiteral("script.sql"));
@@ -230,12 +275,14 @@
             }
             const double shell_seconds = median(shell_runs);
             const double execute_seconds = median(execute_runs);
+            figures.push_back({statements, shell_seconds, execute_seconds});
             std::printf("  %-10s %8d statements: %-8s %7.2f s   Execute %7.2f s = %5.2f x (%s)\n",
                         qPrintable(target.type), statements, client, shell_seconds, execute_seconds,
                         execute_seconds / shell_seconds,
                         execute_seconds <= 2.0 * shell_seconds ? "within target" : "OVER TARGET");
             std::fflush(stdout);
         }
+        print_growth(target, client, figures);
     }
     return true;
 }
